The two ImageMagick anchors of the attach measure each spell out the same resize and quality arguments. If a size or quality is changed for one and not the other, they stop producing the same two JPEGs and their timings no longer compare. State those arguments once, and leave both command lines as they are today.

The runs behind `magick` and `shrinking` each build a full argument list for `convertProgram()`. From `photo` onwards the two lists are identical: shrink to `1000x800>`, write `big` at quality 90, then shrink to `100x80>` and write `small` at quality 40. The only real difference is that `shrinking` puts `-define jpeg:size=2000x1600` before the photo. The comment above that run calls it the same chain with a hint, but nothing in the code keeps the two chains the same. The check after each run tests only the exit state and that `small` exists, so a quality changed in one list alone goes unnoticed.

I put the shared tail, `photo` included, into one `QStringList` named `bothJpegs`, and each run prepends its own head. The photo belongs in the tail because it comes directly before the first `-resize` in both commands. The hint also has to stay ahead of the photo, since ImageMagick applies it while reading the file. I considered a helper that also runs the process and checks the result, but the repetition that can skew the comparison is in the arguments, and `magick` and `shrinking` remain useful as separate results. The list sits beside the first run, under the comment that already explains the chain, and that comment now says both runs use it.

The commands come out the same as before. For `magick`, the present list starts with the convert program, `photo`, `-resize`, `1000x800>` and ends with `40`, `small`; the program followed by `bothJpegs` gives the same sequence. For `shrinking`, both forms start with the program, `-define`, `jpeg:size=2000x1600`, `photo` and continue with the same tail. If the first quality later becomes 85, the present code needs that value in two lists, while the new code takes it from one.

`RunResult::seconds` runs from the spawn to the exit, so joining the lists beforehand does not enter either sample. A check should pin down the order of the arguments in both commands, above all that the hint precedes the photo.

@@ -527,12 +527,12 @@
         QFile::remove(small);
         // One convert process writes both JPEGs: the photo shrunk only if larger than 1000x800,
         // written at quality 90, then shrunk again to fit 100x80 at quality 40; its process time
-        // is the sample.
-        const RunResult magick =
-            runProcess({convertProgram(), photo, QStringLiteral("-resize"), QStringLiteral("1000x800>"),
-                        QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-write"), big,
-                        QStringLiteral("-resize"), QStringLiteral("100x80>"), QStringLiteral("-quality"),
-                        QStringLiteral("40"), small});
+        // is the sample. Both convert runs take these arguments.
+        const QStringList bothJpegs{
+            photo, QStringLiteral("-resize"), QStringLiteral("1000x800>"), QStringLiteral("-quality"),
+            QStringLiteral("90"), QStringLiteral("-write"), big, QStringLiteral("-resize"),
+            QStringLiteral("100x80>"), QStringLiteral("-quality"), QStringLiteral("40"), small};
+        const RunResult magick = runProcess(QStringList{convertProgram()} + bothJpegs);
         if (!magick.ok() || !QFile::exists(small))
             failed(QStringLiteral("convert failed: ") + magick.errors);
         // The fair anchor: libjpeg decodes at a fraction of the size, as ours does.
@@ -541,10 +541,8 @@
         // The same chain with the jpeg:size hint, which lets the decoder read the photo at a
         // reduced size.
         const RunResult shrinking = runProcess(
-            {convertProgram(), QStringLiteral("-define"), QStringLiteral("jpeg:size=2000x1600"), photo,
-             QStringLiteral("-resize"), QStringLiteral("1000x800>"), QStringLiteral("-quality"),
-             QStringLiteral("90"), QStringLiteral("-write"), big, QStringLiteral("-resize"),
-             QStringLiteral("100x80>"), QStringLiteral("-quality"), QStringLiteral("40"), small});
+            QStringList{convertProgram(), QStringLiteral("-define"), QStringLiteral("jpeg:size=2000x1600")} +
+            bothJpegs);
         if (!shrinking.ok() || !QFile::exists(small))
             failed(QStringLiteral("convert failed: ") + shrinking.errors);
 
